The viewer's tree test repeats the same steps for each header it puts into the database: allocate it, name it, hand it over. The repetition hides what distinguishes the two headers. State that setup once, with the saved database keeping the same headers and measurements.

The block that prepares PART.VNQ builds two headers by hand. Each one is allocated with new, gets its m_name, and is passed to db.AddHeader. For "12 X" the two AddMeasurement calls sit between naming and AddHeader, so the three steps are spread out. For "12 D" they are all that happens. A reader has to compare both sequences to see that the only real difference is the name and the presence of measurements.

I want one small function in the anonymous namespace that takes the database and a name, does the three steps and returns the header. The pointer is needed because "12 X" still receives its measurements, while the "12 D" call can ignore it. A header on the stack is not an option, because AddHeader makes the holder the owner and the holder deletes its headers. I leave the AddMeasurement calls as they are: their arguments differ in value, comment, inclusion, time, texts and run index, and those literals are what the test is about.

One order does change: "12 X" now enters the database before its measurements are added, not after. AddHeader takes a pointer and the holder keeps that same object, so measurements added through the returned pointer are in the list by the time db.Save(path) runs. I infer that AddHeader only appends and does not inspect the measurements, which its declaration suggests. A side benefit is that the database owns the header from the start, so no AddMeasurement call runs on an object that nobody owns yet.

The outcome for both names stays the same. "12 X" is still the first header, with 1.25 and 1.5 under run indices 1 and 2, and "12 D" is still the second, without measurements. The ASSERT_TRUE on the save remains as it is, and no new case is needed, since the program's behaviour is not touched.

@@ -23,6 +23,16 @@
     return texts;
 }
 
+// Appends a header of that name, still without measurements. The database owns it; the pointer
+// returned is for adding measurements before the database is saved.
+CVarnoqObject* AddNamedHeader(CVarnoqDb& db, const std::string& name)
+{
+    auto* header = new CVarnoqObject;
+    header->m_name = name;
+    db.AddHeader(header);
+    return header;
+}
+
 TEST(CVarnoqFeatTagTest, TreeShowsHeadersMeasurementsAndTheirDetails)
 {
     // The first measurement has no comment and the second has one but no operator, serial number
@@ -30,15 +40,11 @@
     const std::string path = testsupport::MakeTempDir("viewer") + "/PART.VNQ";
     {
         CVarnoqDb db;
-        auto* x = new CVarnoqObject;
-        x->m_name = "12 X";
+        CVarnoqObject* x = AddNamedHeader(db, "12 X");
         x->AddMeasurement(1.25, "", 0, COleDateTime(2002, 12, 31, 14, 5, 0), "ANNA", "SN-1", "", "F2", "", 1);
         x->AddMeasurement(1.5, "Burr", 1, COleDateTime(2002, 12, 31, 15, 0, 0), "", "", "", "", "", 2);
-        db.AddHeader(x);
         // A header without measurements must still get its own branch.
-        auto* empty = new CVarnoqObject;
-        empty->m_name = "12 D";
-        db.AddHeader(empty);
+        AddNamedHeader(db, "12 D");
         ASSERT_TRUE(db.Save(path).ok());
     }
     // Taken before the viewer opens, to compare byte for byte once it has closed.
